On Windows, opening the display on a wrong port name gives an error that says only that there is no such port, or that the name is not a serial port. The default name, COM3, is a guess, and Windows often gives a board another number, so the user has to find the right one elsewhere. Both errors should also say which COM ports the machine has at that moment, in number order and kept short when there are many, or say that there are none. The existing wording should stay in front, and finding the ports must not open or disturb any of them.

A wrong port name is the most likely mistake when this display is set up on Windows. `UsualPortName` returns "COM3", and I know that the driver uses it both as the fallback when it parses its parameters and in its default text, "port=" followed by that name and ";baud=9600". Windows numbers ports as devices turn up, so a given board can easily sit on COM5 or COM12. The default then fails on a machine where everything is connected properly.

The message for that failure comes from `OpenError`. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it returns the name followed by ": no such port (is the board plugged in?)". That is true, but it leaves the useful question open: is the board missing, or is it on another number? The system can answer this at the moment of failure, and nothing in the message passes the answer on.

A second failure has the same root. When a name opens but `GetCommState` fails on the handle, `Open` reports ": not a serial port (" with the system's text and a closing parenthesis. A device such as NUL probably ends up there. The user has again named something that is not the board's port, so the same list of candidates helps. The in-use case is different, because that name does lead to a port, and I leave its text alone.

To find the ports I use `QueryDosDeviceA` with a null device name, which returns the device names the system knows as one block of NUL-terminated strings. It comes with `windows.h`, which is already included, and it needs no handle to any device. Reading the registry's serial map would also work, but it means opening a key and walking its values for the same information.

The tempting alternative is to try COM1, COM2 and so on with `CreateFileA` and see what opens. I reject it because opening a port is not a neutral act. The port belongs to one program at a time, so a probe could briefly lock out another program, and opening can raise DTR, which resets many boards. An error message must not have such side effects, so the names alone have to be enough.

The block of names covers all kinds of devices, and its length is not known beforehand. I start with 16 * 1024 characters and double the buffer while the call fails with `ERROR_INSUFFICIENT_BUFFER`, giving up once a buffer of 1024 * 1024 characters has failed too. Any other error ends the search at once. The upper bound keeps a misbehaving system from turning a failed open into an endless loop.

Filtering is the job of `PortNumber`. It accepts a name only if it begins with "COM" and the rest is entirely a number, and it returns 0 for anything else. "COM12" gives 12, while "COMPOSITE" and a bare "COM" give 0, because `std::from_chars` finds no digits in either. A name such as "COM3x" also gives 0, since parsing stops before the end. Windows counts its ports from 1, so 0 is free to mean that the name is no COM port.

I keep the numbers in a `std::set<unsigned>` instead of keeping the names. Sorted as strings, COM12 would come before COM3, which reads badly. As numbers they come out in the order a person expects, and a name that the system happens to list twice appears once. The text is rebuilt from the number when the message is put together.

"No ports" and "could not find out" must stay apart. `PresentPorts` returns an empty set when the system's list contains no COM port, and the message then ends in "; the system lists no COM ports", which points straight at the cable or the driver. When the query itself fails, it returns `std::nullopt` and `PresentPortsText` adds nothing, so the user gets the existing message and no false claim about the machine.

Take a machine with COM3 and COM12, and ask for COM4. Under the present lines the error is "COM4: no such port (is the board plugged in?)". Under the new lines it is "COM4: no such port (is the board plugged in?); ports present: COM3, COM12". With no ports on the machine, the same request gives "COM4: no such port (is the board plugged in?); the system lists no COM ports". The existing words stay at the front, so code that looks for that phrase still finds it.

Machines with virtual or Bluetooth ports can have dozens of numbers, and the error should remain a line that fits a log or a dialog. I therefore name at most eight ports and count the remainder. With COM1 to COM10 present, the list runs from COM1 to COM8 and ends in " and 2 more". With exactly eight ports, all of them are named and no count follows, because the loop ends before it reaches the check for a ninth.

The `GetCommState` branch has a trap with the last error. It calls `::GetLastError()` inside the expression that builds the message. If I simply appended the port list to that expression, C++ would not promise that the error code is read first, and `QueryDosDeviceA` may set a last error of its own. I therefore read the code into a local before anything else happens. `OpenError` does not have this problem, because it receives its code as a parameter.

The list is a snapshot and does not prove that a listed port works. A faulty driver could make `GetCommState` fail on a port that then also appears in the list, so the wording is "ports present" and promises nothing about them opening. For the same reason I do not mark one port as the board's, since a number says nothing about what is attached to it. I leave `UsualPortName` at "COM3" too, because the default text is built from it, and only add a comment saying that it is a guess.

A test that works on any Windows machine can open a name that cannot exist, such as "COM99999", and check that the result is null and that the error begins with "COM99999: no such port (is the board plugged in?)". It should not pin the names that follow, because they depend on the machine. The order, the limit of eight and the two endings are best checked by hand on a machine with several virtual ports, since the helpers sit in the unnamed namespace and a test cannot call them directly.

@@ -1,8 +1,15 @@
 // The port through the Win32 serial API. A COM port opens for one program at a time, so a port
-// in use fails to open; write time-outs bound every WriteFile.
+// in use fails to open; write time-outs bound every WriteFile. A name that leads to no serial port
+// is answered with the COM ports the machine has.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "serial_port.h"
 
@@ -19,6 +26,69 @@
 };
 
 namespace {
+
+// The number in a device name made of "COM" and digits, or 0 for any other name. Windows counts
+// its ports from 1, so 0 is free to mean "no COM port".
+unsigned PortNumber(std::string_view device) {
+  constexpr std::string_view kPrefix = "COM";
+  if (device.substr(0, kPrefix.size()) != kPrefix) return 0;
+  device.remove_prefix(kPrefix.size());
+  const char* const end = device.data() + device.size();
+  unsigned number = 0;
+  const auto [stop, problem] = std::from_chars(device.data(), end, number);
+  return problem == std::errc() && stop == end ? number : 0;
+}
+
+// The numbers of the COM ports the system lists at this moment, or nothing when it gives no list.
+// Only device names are read: opening a port to try it could lock out another program or reset
+// the board behind it.
+std::optional<std::set<unsigned>> PresentPorts() {
+  // The list names devices of every kind and its length is not known beforehand, so the buffer
+  // doubles until the list fits or the buffer has reached this size.
+  constexpr size_t kMostChars = 1024 * 1024;
+  std::vector<char> names(16 * 1024);
+  DWORD length = 0;
+  while ((length = ::QueryDosDeviceA(nullptr, names.data(),
+                                     static_cast<DWORD>(names.size()))) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostChars) {
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+  }
+  // Each name ends in a NUL; the empty name that closes the list is no COM port either.
+  const std::string_view list(names.data(), length);
+  std::set<unsigned> ports;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = list.find('\0', start)) != std::string_view::npos) {
+    const unsigned number = PortNumber(list.substr(start, end - start));
+    if (number != 0) ports.insert(number);
+    start = end + 1;
+  }
+  return ports;
+}
+
+// The end of an error about a name that leads to no serial port: the ports that may be meant
+// instead, lowest number first. Empty when the system gives no list.
+std::string PresentPortsText() {
+  // Virtual ports can run to dozens; past this many the rest are only counted.
+  constexpr size_t kMostNamed = 8;
+  const std::optional<std::set<unsigned>> ports = PresentPorts();
+  if (!ports) return "";
+  if (ports->empty()) return "; the system lists no COM ports";
+  std::string text = "; ports present: ";
+  size_t named = 0;
+  for (const unsigned number : *ports) {
+    if (named == kMostNamed) {
+      text += " and " + std::to_string(ports->size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += "COM" + std::to_string(number);
+    ++named;
+  }
+  return text;
+}
 
 // Asks the system for the code's text in a buffer it allocates, then frees that buffer; with no
 // text it gives "error N". Trailing line ends, blanks and full stops are cut so the text reads
@@ -38,12 +108,13 @@
 }
 
 // Open asks for no sharing, so a port another program holds fails with one of these two codes;
-// both are reported as in use.
+// both are reported as in use. For a port that does not exist, the ports that do are named after
+// the reason.
 std::string OpenError(const std::string& name, DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return name + ": no such port (is the board plugged in?)";
+      return name + ": no such port (is the board plugged in?)" + PresentPortsText();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return name + ": in use by another program";
@@ -59,6 +130,8 @@
 
 }  // namespace
 
+// Only a guess: Windows may give the board any number. When no port has this one, the error from
+// Open names the ports present.
 const char* UsualPortName() {
   return "COM3";
 }
@@ -84,7 +157,9 @@
   DCB mode{};
   mode.DCBlength = sizeof(mode);
   if (!::GetCommState(opened, &mode)) {
-    error = name + ": not a serial port (" + SystemMessage(::GetLastError()) + ")";
+    // Read before the ports are listed, as that can set a last error of its own.
+    const DWORD code = ::GetLastError();
+    error = name + ": not a serial port (" + SystemMessage(code) + ")" + PresentPortsText();
     return nullptr;
   }
   mode.BaudRate = settings.baud;
